SplitPath() does not find the drive of a path written in the Windows "\\?\" or "\\.\" form. For "\\?\C:\in\pkg.cab" it returns an empty drive and puts "\\?\C:" into the folder, so a caller that looks at the drive takes the path for one without any. We want such a path to give "\\?\C:" as its drive and "\in\" as its folder, with "/" accepted wherever "\" is. The four parts must still join to the text passed in. Plain paths, and prefixed ones without a drive letter, split as today.

SplitPath() decides whether there is a drive with one test: the text has at least two bytes, the second byte is a colon and the first character is one byte long. That covers "C:\in\pkg.cab" and "C:pkg.cab". It looks at the very start only, so a drive that stands behind a prefix is never found.

Windows accepts two such prefixes, "\\?\" and "\\.\". With "\\?\C:\in\pkg.cab" the second byte is a backslash, so the test fails and drive stays empty. FindLastSeparator() then runs over the whole text and returns 9, and dir becomes "\\?\C:\in\". The name and extension come out right, as "pkg" and ".cab", but the drive is buried in the folder.

The bare drive is worse. For "\\?\C:" the last separator is the one at position 3, so dir becomes "\\?\" and the rest, "C:", is treated as a file name. No file is named there, yet the caller receives a non-empty fname.

The main question is what drive should hold for these paths. One choice is "C:" alone with the prefix dropped, which is the shortest value. But the present code cuts the text into pieces without losing a byte, so drive, dir, fname and ext joined together give the input again. Dropping the prefix would break that, and a caller that rebuilds a folder from drive and dir would lose the form that was asked for, which matters for paths beyond the usual length limit. I therefore keep the prefix in the drive, giving "\\?\C:".

Under the new rule "\\?\C:\in\pkg.cab" has a drive of six bytes. What remains is "\in\pkg.cab", whose last separator is at 3, so dir is "\in\", fname is "pkg" and ext is ".cab". For "\\?\C:" the drive takes the entire text and the other three parts are empty.

The prefix itself is two separators, then "?" or ".", then a third separator. The scans in this code treat "/" and "\" alike, so I accept either one at each of those three positions, and "//?/C:/in/pkg.cab" gets the drive "//?/C:". The text is copied as it stands, since SplitPath() does not rewrite separators in plain paths either.

After a prefix I want a stricter test than the plain one. The plain test accepts any one-byte character before the colon, and I leave that alone so that unprefixed paths get exactly the result they get now. Behind a prefix I require an ASCII letter, a colon, and then either the end of the text or a separator. In "\\?\C:pkg.cab" the part after the prefix is not a drive followed by a relative name, because the prefixed form has no notion of a current folder. That text keeps its present split: an empty drive, "\\?\" as the folder, and "C:pkg" with ".cab".

Prefixed paths without a drive letter also stay as they are. "\\?\UNC\server\share\x.cab" has "U" followed by "N" after the prefix, so no drive is found and the folder is "\\?\UNC\server\share\", as now. An ordinary "\\server\share\x.cab" fails at its third character. Both keep an empty drive, so the two network forms remain consistent with each other.

Double-byte text needs care, because a trail byte in CP932 may be 0x5C. The prefix check moves forward from the start, and each position it reads follows a one-byte character, so it always reads at a character boundary. The same holds for the letter and the colon, since an ASCII letter is never a lead byte. If a double-byte character follows the prefix, its lead byte is not a letter and the path has no drive.

The check needs the separator test at several fixed positions, including one that may lie past the end. That test is already spelled out three times, in FindLastSeparator(), SplitLevels() and IsContainedRelative(), not always in the same order. Rather than write further copies, I put it into one file-local helper that returns false past the end, and let those three places use it. Their results do not change: each still asks whether the character at the index is one byte long and is one of the two separators. The dot scan in SplitPath() can use the underlying single-character test in the same way.

The helpers stay in an unnamed namespace, because nothing outside needs them and PathParts keeps its four strings. I also considered a separate field for the prefix. It would change a declared type, and every caller that joins the parts would have to learn about it, whereas a longer drive works for such callers without any change.

A caller that compares the drive with a two-byte text would notice the difference. The header describes the drive as "C:", which remains true for plain paths. SplitPath() is called on a path in the administrative file code and on source and host folder names in the name compilation. The host folder is also vetted by IsContainedRelative(), which refuses a leading separator, so a prefixed one probably never gets that far. Whether the other two callers depend on the drive's length still has to be checked.

Tests should pin the parts for "\\?\C:\in\pkg.cab", the "\\.\" form, the forward-slash form and the bare "\\?\C:", and should check that the joined parts equal the input. They should also hold the unchanged splits: "C:\in\pkg.tar.gz", "C:pkg.cab", "\\?\C:pkg.cab" and the UNC form. One case under code page 932, with a folder character whose trail byte is 0x5C behind a prefixed drive, would confirm that the folder is still cut at a real separator.

@@ -2,7 +2,8 @@
  * Scans, cuts and splits ANSI texts one character at a time, so that a trail byte is not mistaken
  * for a separator, dot or colon. The loops here advance by CharLen(), while character
  * classification, searching and comparison are handed to platform::text. IsContainedRelative()
- * builds on SplitLevels() and FindChar() to vet relative paths.
+ * builds on SplitLevels() and FindChar() to vet relative paths. SplitPath() knows a drive both in
+ * its plain form and behind the Windows prefixes "\\?\" and "\\.\".
  */
 #include "transfer/namerules/mbcs.h"
 
@@ -11,6 +12,44 @@
 namespace namerules::mbcs {
 
 namespace text = platform::text;
+
+namespace {
+
+// True when the character that starts at `i` is the single-byte character `c`; false past the end.
+bool IsCharAt(std::string_view s, size_t i, char c) {
+  return i < s.size() && s[i] == c && CharLen(s, i) == 1;
+}
+
+// The same for either of the two separators.
+bool IsSeparatorAt(std::string_view s, size_t i) {
+  return IsCharAt(s, i, '\\') || IsCharAt(s, i, '/');
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of a leading "\\?\" or "\\.\" (with either separator), or 0 without one.
+size_t PrefixLength(std::string_view s) {
+  if (!IsSeparatorAt(s, 0) || !IsSeparatorAt(s, 1)) return 0;
+  if (!IsCharAt(s, 2, '?') && !IsCharAt(s, 2, '.')) return 0;
+  return IsSeparatorAt(s, 3) ? 4 : 0;
+}
+
+// Length of the drive that `s` begins with, counting a prefix before it: 2 for "C:\in", 6 for
+// "\\?\C:\in", 0 when there is no drive.
+size_t DriveLength(std::string_view s) {
+  size_t prefix = PrefixLength(s);
+  if (prefix == 0) {
+    return s.size() >= 2 && s[1] == ':' && CharLen(s, 0) == 1 ? 2 : 0;
+  }
+  size_t end = prefix + 2;
+  // A letter is never a lead byte, so the colon after it is a character of its own.
+  if (s.size() < end || !IsDriveLetter(s[prefix]) || s[prefix + 1] != ':') return 0;
+  // Prefixed paths know no current folder of a drive, so "\\?\C:x" does not name drive C.
+  if (s.size() > end && !IsSeparatorAt(s, end)) return 0;
+  return end;
+}
+
+}  // namespace
 
 bool IsLead(unsigned char c) { return text::IsDBCSLeadByte(c); }
 
@@ -37,7 +76,7 @@
   // Scans from the front because, going backwards, a 0x5C byte could not be told from the second
   // half of a character.
   for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if ((s[i] == '\\' || s[i] == '/') && CharLen(s, i) == 1) found = i;
+    if (IsSeparatorAt(s, i)) found = i;
   }
   return found;
 }
@@ -62,7 +101,7 @@
   std::string cur;
   for (size_t i = 0; i < s.size();) {
     size_t n = CharLen(s, i);
-    if (n == 1 && (s[i] == '\\' || s[i] == '/')) {
+    if (IsSeparatorAt(s, i)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -76,7 +115,7 @@
 
 bool IsContainedRelative(std::string_view s) {
   if (s.empty()) return true;
-  if (CharLen(s, 0) == 1 && (s[0] == '\\' || s[0] == '/')) return false;
+  if (IsSeparatorAt(s, 0)) return false;
   // Refuses both "C:x" and "name:stream".
   if (FindChar(s, ':') != std::string_view::npos) return false;
   for (const std::string& level : SplitLevels(s)) {
@@ -93,11 +132,10 @@
 
 PathParts SplitPath(std::string_view path) {
   PathParts p;
-  std::string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == ':' && CharLen(rest, 0) == 1) {
-    p.drive = std::string(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
+  // A prefix stays with the drive, so the four parts always join to `path` again.
+  size_t drive = DriveLength(path);
+  p.drive = std::string(path.substr(0, drive));
+  std::string_view rest = path.substr(drive);
   size_t sep = FindLastSeparator(rest);
   std::string_view file = rest;
   if (sep != std::string_view::npos) {
@@ -107,8 +145,10 @@
   size_t dot = std::string_view::npos;
   // Only the final component is searched, so dots in folder names do not count. "C:\in\pkg.tar.gz"
   // gives "C:", "\in\", "pkg.tar" and ".gz"; ".cfg" gives an empty name and the extension ".cfg".
+  // "\\?\C:\in\pkg.cab" gives "\\?\C:", "\in\", "pkg" and ".cab"; "\\?\C:" is a drive and no more.
+  // "\\?\UNC\server\share\x.cab" has no drive, just like "\\server\share\x.cab".
   for (size_t i = 0; i < file.size(); i += CharLen(file, i)) {
-    if (file[i] == '.' && CharLen(file, i) == 1) dot = i;
+    if (IsCharAt(file, i, '.')) dot = i;
   }
   if (dot == std::string_view::npos) {
     p.fname = std::string(file);
